When EncodingProblem or SectionProblem rejects something in a skin, the text it returns gives only the kind of fault, such as "CR without LF" or "unknown part". Whoever has to repair the INI must then search it by hand. A stray line end or NUL character should be reported with its line number. A bad section header should be reported with the name that was not accepted, and for a wrong state also with the states that would have been. What is accepted must stay the same, and an empty text must still mean no problem.

EncodingProblem walks the text by index and returns a fixed literal at the first fault, for example "NUL character" or "LF without CR". The index i is known at that moment, but nothing derived from it reaches the caller. SectionProblem has the same gap. It has already separated the header into cls, part and state, yet it returns "unknown class", "unknown part" or "unknown state" without saying which name failed.

The tests compare both results with an empty string, so the returned text is often the main thing a developer sees on failure. One test prints the section name beside the check, but putting the detail in the problem text helps every caller, including those that print nothing extra. The header promises an empty text for a good input and otherwise what is wrong, so a longer text fits that contract. I keep the present wording at the start of each message and add the detail after it.

For the encoding I want a line number rather than a character offset, because an editor shows lines. The count starts at 1 and goes up only after a line feed has passed its check, so a faulty line end is attributed to the line it closes. Counting inside the existing loop is enough. Calling Lines for this would be a poor fit, because it splits only at whole CR LF pairs, and broken pairs are exactly what this function looks for.

Take the text "A\r\nB\nC\r\n" after the byte-order mark. The present loop accepts the first pair, reaches the line feed after B and returns "LF without CR". With the counter, the first line feed moves line from 1 to 2, and the second line feed returns "LF without CR in line 2". A lone carriage return at the very end of the text is still caught by the size test and gets the number of the line it stands in. The message about a last line without a line end already says where to look, so it stays as it is.

Section names are wide strings while the problem text is a std::string, so they need a conversion. Casting each wchar_t to char would turn a mistyped letter outside ASCII into an arbitrary byte, and that letter may be the very fault being reported. I therefore write printable ASCII as it stands and anything else as its code, so "BÜTTON" appears as 'B<U+DC>TTON'. The quotes also make an empty class name or a trailing bracket noticeable: the input "BUTTON]" has no dot and no opening bracket, so it is looked up whole, and instead of a bare "unknown class" the text becomes "unknown class 'BUTTON]'".

A wrong state deserves a little more, because States already holds the answer. The lookup uses the part when there is one and the class otherwise, so I give that choice a name, owner, and use it for both the lookup and the message. For "BUTTON.PUSHBUTTON(HOTT)" the present result is "unknown state". The new one begins "unknown state 'HOTT' of 'PUSHBUTTON', known are" and continues with the names in that row. They come out in alphabetical order, because each row is a std::set. If the owner has no row at all, there is nothing to list, and the text says that it has no states.

None of the conditions change their outcome. An empty part or an empty state is still passed over, and the colon and bracket checks still come before the class lookup. The names in the messages come from text, which has blanks and tabs taken out, so a quoted name can differ from the raw header in that respect. I accept this, since it is the form that is actually looked up.

A test should pin down the line number for a fault in the first line and for one after a valid CR LF pair, because the position of the increment decides both. For sections it should cover an unknown class, an unknown part, a wrong state with its list, and a state on an owner without a row. One name with a character outside ASCII would fix the conversion, and a valid header should still give an empty text.

@@ -5,7 +5,8 @@
  * ParseIni turns them into sections. ParseIni relies on the encoding without testing it, so
  * EncodingProblem belongs before it. The lookup tables are in upper case and built once on first
  * use, and ParseIni converts names and values to match. The functions that return a problem text
- * return an empty one when they find nothing to report.
+ * return an empty one when they find nothing to report. Otherwise the text gives the line number or
+ * the rejected name where the problem has one.
  */
 #include "SkinIniCheck.h"
 
@@ -44,6 +45,25 @@
   std::wstringstream in(s);
   for (std::wstring item; std::getline(in, item, by);) out.push_back(item);
   return out;
+}
+
+// Puts a name in quotes for a problem text. Characters outside printable ASCII appear as their
+// code, so "BÜTTON" gives 'B<U+DC>TTON'.
+std::string Quoted(const std::wstring& s) {
+  std::ostringstream out;
+  out << '\'' << std::hex << std::uppercase;
+  for (wchar_t c : s) {
+    if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << static_cast<unsigned>(c) << '>';
+  }
+  out << '\'';
+  return out.str();
+}
+
+std::string InLine(const std::string& problem, size_t line) {
+  return problem + " in line " + std::to_string(line);
 }
 
 // Classes with their parts, in part-number order.
@@ -213,13 +233,18 @@
   // Each character takes two bytes on Windows, so the mark is skipped and the rest halved. The
   // size was tested first because an odd byte at the end would be lost here without notice.
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  // Counted from 1. A line end belongs to the line that it closes.
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\0') return "NUL character";
+    if (text[i] == L'\0') return InLine("NUL character", line);
     // Line ends have to be whole pairs: "A\r\nB\r\n" passes, while "A\nB\r\n" is reported at its
-    // line feed. The test against the size comes first so that a final carriage return does not
-    // read past the end.
-    if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')) return "CR without LF";
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) return "LF without CR";
+    // line feed, in line 1. The test against the size comes first so that a final carriage return
+    // does not read past the end.
+    if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')) return InLine("CR without LF", line);
+    if (text[i] == L'\n') {
+      if (i == 0 || text[i - 1] != L'\r') return InLine("LF without CR", line);
+      ++line;
+    }
   }
   // A file that holds nothing but the mark ends up here as well, since its text is shorter than
   // one line end.
@@ -280,11 +305,11 @@
   std::wstring text;
   for (wchar_t c : raw)
     if (c != L' ' && c != L'\t') text += c;
-  if (text.find(L':') != std::wstring::npos) return "application-specific section";
+  if (text.find(L':') != std::wstring::npos) return "application-specific section " + Quoted(text);
   std::wstring state;
   const size_t paren = text.find(L'(');
   if (paren != std::wstring::npos) {
-    if (text.back() != L')') return "state without ')'";
+    if (text.back() != L')') return "state without ')' in " + Quoted(text);
     // In "BUTTON.PUSHBUTTON(HOT)" the bracket is at 17 of 22 characters, so 22 - 17 - 2 = 3
     // characters from 18 give "HOT". The state is cut off afterwards, which leaves only class and
     // part for the split at the dot.
@@ -295,13 +320,21 @@
   // Without a dot the whole text is the class and the part stays empty.
   const std::wstring cls = text.substr(0, dot), part = dot == std::wstring::npos ? L"" : text.substr(dot + 1);
   auto c = Classes().find(cls);
-  if (c == Classes().end()) return "unknown class";
-  if (!part.empty() && std::find(c->second.begin(), c->second.end(), part) == c->second.end()) return "unknown part";
+  if (c == Classes().end()) return "unknown class " + Quoted(cls);
+  if (!part.empty() && std::find(c->second.begin(), c->second.end(), part) == c->second.end())
+    return "unknown part " + Quoted(part) + " of class " + Quoted(cls);
   if (!state.empty()) {
     // A named part is looked up alone, with no second try under its class. A part that has no row
     // in States therefore accepts no state.
-    auto s = States().find(part.empty() ? cls : part);
-    if (s == States().end() || !s->second.count(state)) return "unknown state";
+    const std::wstring& owner = part.empty() ? cls : part;
+    const std::string problem = "unknown state " + Quoted(state) + " of " + Quoted(owner);
+    auto s = States().find(owner);
+    if (s == States().end()) return problem + ", which has no states";
+    if (!s->second.count(state)) {
+      std::string known;
+      for (const std::wstring& name : s->second) known += (known.empty() ? "" : ", ") + Quoted(name);
+      return problem + ", known are " + known;
+    }
   }
   return {};
 }
